The marquee benchmarks time a single step and the catch-up after hours behind a hidden window only for a scrolling marquee. The control also has a blinking and a bouncing style, each with its own step and its own catch-up, so a slowdown in either goes unnoticed here. We want both measurements for all three styles, reported separately. The bouncing marquee needs a text with room to travel, otherwise its figure means little. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_ScrollStep builds the About window, stops the timer with setActive(false), shows the window and calls Animate(false) once per iteration. BM_CatchUpAfterHours builds the same window, moves an injected clock forward and calls TMarquee::CatchUp(). Both get their marquee from AboutWindow, which sets the text, amount and delay but never a style. TMarquee defaults to ssScroll, so scrolling is what both of them time.

That leaves two thirds of the styles unmeasured. TMarquee also offers ssBlink and ssBounce, and the shared state has a separate step and a separate closed-form catch-up for each of them. If the bounce catch-up went back to walking tick by tick, the present figures would not move at all. With Arg(1), hidden_for is 3600000 ms, which at a 10 ms delay means 360000 missed ticks per iteration; with Arg(24) it is 8640000. Those are the sizes at which a lost closed form becomes obvious, but today they are only ever applied to scrolling.

The style belongs in AboutWindow, because it has to be set before setActive(true) starts the animation. Setting it from a benchmark afterwards would change the style of a marquee that is already active, and that probably causes a restart which has nothing to do with the measurement. I make it a parameter that defaults to TMarquee::ssScroll, so a call that passes only the marquee still compiles and still gets a scrolling one. The explicit setScrollStyle(ssScroll) in that case does nothing, since setting a property to the value it already has is documented as having no effect.

The text needs care. kAboutText is 37 characters followed by 33 blanks, 70 in all, which suits scrolling but is almost certainly wider than the 313 pixels of the marquee: it would have to average less than 4.5 pixels per character to fit. A bouncing text that is too wide has no distance to cover, so the benchmark would probably time a marquee that turns round at nearly every step. I therefore give ssBounce the first 14 characters of the same text. They fit as long as they average no more than about 22 pixels each, which the marquee's font should satisfy comfortably. Blinking keeps the full text, because it never moves and its width does not matter in the same way.

For the benchmarks themselves, I considered passing the style through BENCHMARK_CAPTURE. That appends the case name to the function name, so BM_ScrollStep would be reported under a different name and saved results would no longer line up. Passing the style as another Arg would have the same effect on BM_CatchUpAfterHours/1 and BM_CatchUpAfterHours/24. Instead, the two bodies move into MeasureStep and MeasureCatchUp, which take the style, and each registered benchmark is a one-line function that calls one of them. BM_ScrollStep and BM_CatchUpAfterHours keep their names, arguments and units.

For example, running with the filter BM_CatchUp gives two rows at present, both for scrolling. Afterwards it gives six: the same two, plus 1 and 24 hours for blinking and for bouncing. A filter on Step matches one benchmark now and three afterwards.

One thing to keep in mind when reading the new numbers is that a blinking marquee alternates between a frame with the text and one without. Its step figure is therefore the average of the two kinds of frame, not the cost of drawing the text. That is the right figure for a running marquee, so I leave it as an average. Likewise, the bounce figure averages over both directions of travel.

The header comment speaks of one scroll step and of an animating marquee in general, so it has to say that steps and catch-up cover each style while the CPU and wake-up figures are for the scrolling marquee. No unit test is called for, since the benchmarks assert nothing. It is worth checking by hand that the full list contains the two old names unchanged, and that the blink and bounce catch-up figures stay of the same order between 1 and 24 hours, as a closed form should.

@@ -1,7 +1,8 @@
-// The About window's marquee: one scroll step, the CPU and the wake-ups
-// (context switches) an animating marquee costs per second of wall time,
-// shown and in a hidden window, beside a bare 10 ms timer in the same run,
-// and what catching up after a long time behind a hidden window costs.
+// The About window's marquee: one step of each scroll style, the CPU and the
+// wake-ups (context switches) the scrolling marquee costs per second of wall
+// time, shown and in a hidden window, beside a bare 10 ms timer in the same
+// run, and what catching up after a long time behind a hidden window costs in
+// each style.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; with
 // QT_QPA_PLATFORM=xcb (under Xvfb, say) the shown marquee takes the X
 // server's copy, and visible_qt_path the frames composed through Qt.
@@ -34,7 +35,11 @@
 const QString kAboutText =
     QStringLiteral("Орвадел решает задачи школьной математики").left(37) + QString(33, QLatin1Char(' '));
 
-std::unique_ptr<QWidget> AboutWindow(CountingMarquee*& marquee) {
+// Narrower than the marquee's 313 pixels, so that a bouncing text has room to
+// travel.
+const QString kBounceText = kAboutText.left(14);
+
+std::unique_ptr<QWidget> AboutWindow(CountingMarquee*& marquee, TMarquee::TScrollStyle style = TMarquee::ssScroll) {
   auto window = std::make_unique<QWidget>();
   window->resize(338, 240);
   marquee = new CountingMarquee(window.get());
@@ -48,7 +53,8 @@
   marquee->setFont(font);
   marquee->setScrollAmount(2);
   marquee->setScrollDelay(10);
-  marquee->setScrollText(kAboutText);
+  marquee->setScrollStyle(style);
+  marquee->setScrollText(style == TMarquee::ssBounce ? kBounceText : kAboutText);
   marquee->setActive(true);
   marquee->Loaded();
   return window;
@@ -66,15 +72,25 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void BM_ScrollStep(benchmark::State& state) {
+// One step of a shown marquee in the given style.
+void MeasureStep(benchmark::State& state, TMarquee::TScrollStyle style) {
   CountingMarquee* marquee = nullptr;
-  auto window = AboutWindow(marquee);
+  auto window = AboutWindow(marquee, style);
   marquee->setActive(false);  // the benchmark drives the steps, not the timer
   window->show();
   QCoreApplication::processEvents();
   for (auto _ : state) marquee->Animate(false);
 }
+
+void BM_ScrollStep(benchmark::State& state) { MeasureStep(state, TMarquee::ssScroll); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Every other frame is blank: the average of the two.
+void BM_BlinkStep(benchmark::State& state) { MeasureStep(state, TMarquee::ssBlink); }
+BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BounceStep(benchmark::State& state) { MeasureStep(state, TMarquee::ssBounce); }
+BENCHMARK(BM_BounceStep)->Unit(benchmark::kMicrosecond);
 
 // Runs the event loop for three seconds and reports the CPU it took per
 // second of wall time, and how often `count` advanced.
@@ -121,12 +137,12 @@
 BENCHMARK(BM_BareTimerFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Showing the About window again after state.range(0) hours behind a hidden
-// window, 100 missed ticks a second: the catch-up in closed form.
-void BM_CatchUpAfterHours(benchmark::State& state) {
+// window, 100 missed ticks a second: the given style's catch-up in closed form.
+void MeasureCatchUp(benchmark::State& state, TMarquee::TScrollStyle style) {
   std::int64_t now = 0;
   orvadel::controls::SetClock([&now] { return now; });
   CountingMarquee* marquee = nullptr;
-  auto window = AboutWindow(marquee);
+  auto window = AboutWindow(marquee, style);
   const std::int64_t hidden_for = state.range(0) * 3600 * 1000;
   for (auto _ : state) {
     now += hidden_for;
@@ -134,7 +150,15 @@
   }
   orvadel::controls::SetClock(nullptr);
 }
+
+void BM_CatchUpAfterHours(benchmark::State& state) { MeasureCatchUp(state, TMarquee::ssScroll); }
 BENCHMARK(BM_CatchUpAfterHours)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_CatchUpBlinkAfterHours(benchmark::State& state) { MeasureCatchUp(state, TMarquee::ssBlink); }
+BENCHMARK(BM_CatchUpBlinkAfterHours)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_CatchUpBounceAfterHours(benchmark::State& state) { MeasureCatchUp(state, TMarquee::ssBounce); }
+BENCHMARK(BM_CatchUpBounceAfterHours)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
